The layout test tries sample description entries with one code per row, although the layout of a picture or sound entry is meant to follow from the track's handler, whatever the code is. If one code started to override the handler, most of these rows would still pass. Picture entries, with and without colors, and sound entries of versions 0, 1 and 2 should be checked with several codes each, including codes usual for the other kind and an unknown one. The pict and auxv handlers need wider coverage too. A failure should say which code it concerns.

The rows of this table each pair one type with one parent, some data and an expected result, and the loop makes one call to `TavAtomLayoutOf` per row. That suits most atoms, where the type decides everything. It suits the entries of a sample description less well, because there the handler matters more than the code. The contract of `TavAtomLayoutOf` says that a track of pictures or sound has entries of one layout whatever their codes are, and that is a statement about many codes at once.

The present rows only sample that statement. Under `entryOf("vide")`, a picture without colors is tried as `zzzz` and nothing else. Under `entryOf("soun")`, the version 0 entry is tried only as `raw `, and the version 2 entries only as `lpcm`. The rows named after codes that pictures and sound share show that the overlap is a known concern, but each of them covers a single code.

A concrete slip shows the gap. Suppose the lookup began to prefer what it knows of `avc1` over the handler. An `avc1` entry in a `soun` track with version 0 fields would then probably give 78, the picture offset, instead of 28. The present row asks only about `raw `, gets 28 and passes. With `avc1` among the codes of that row, the same data is laid out a second time for `avc1`, and 78 is compared with the expected 28 and fails.

The most direct remedy would be to copy each row once per code. I decide against it, because the copies would repeat the same parent, data and offset, and a later correction of an expected value would have to reach each of them. A separate test with nested loops over handlers and codes is another option, but it would need its own data and its own comparison, and it would take the cases away from the neighbours that explain them.

So I give `Row` an optional last member, `alike`, which lists other types that have the same layout in the same parent with the same data. It has an empty default, so the rows that do not need it stay as they are written. The loop collects `row.type` and the types in `alike` into one vector and runs both expectations for each of them. A row without a list still makes exactly one call, with the same comparison as before. The member needs `<vector>`, and I include `<string>` beside it because the file names `std::string` itself.

The failure message has to change along with this. Today it is only `row.what`, which is enough while a row stands for one type. Once a row covers four or five types, that text alone would leave the reader guessing. I therefore append the type, so a failure of the example above reads "sound of a code that pictures have, too, as avc1". This applies to single-type rows as well, where it repeats what the row already says, but one form for all rows is simpler than two.

For the codes, I draw on those that the table already uses: `avc1`, `mp4a`, `raw `, `wvtt` and `zzzz`. The unknown `zzzz` is the important one, because a result for it cannot come from a known code. Just above, the same `zzzz` in a plain `stsd` parent without a handler is expected to be a leaf. With the `vide` handler it has to start its children at 78, and with the `soun` handler and version 0 fields at 28. That contrast is what the contract promises, and it should hold for the known codes too.

Some cases need care. The record with too few bytes for its colors must fall back to 78 for each listed code, and the `auxv` row has only 76 bytes of data but still expects 78. On the sound side, the version 2 entry that claims a size of 0x7FFFFFFF keeps 64, and the entry with only three bytes of data keeps 28. These are the inputs where a path specific to one code could easily differ in its bounds, so their rows get lists as well. The version 1 entry with 16 more bytes before its atom gets one too, with children at 44.

Handlers deserve the same attention as codes. For `pict`, the present rows have only the record whose colors do not fit, and for `auxv` only the short one. I add a `pict` row with a picture that leaves its colors out, which expects 78, and an `auxv` row with two colors, which expects 102, the value that the `vide` row with the same data already has. If handlers for pictures share one layout, both follow from what the table states today.

I leave lists off the rows where the type itself is the point, such as `avc1` outside a sample description or an entry of an unknown code without a handler. The contract makes no promise there that several codes behave alike, so an expectation would be a guess. A short comment above the table explains what the trailing list means, since a bare list of codes after the offset is not obvious. The existing expected offsets and `isFull` values all stay, so the table only becomes stricter.

@@ -3,6 +3,9 @@
 #include "Utilities/TavAtomLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Tests/Support/AtomBuilder.h"
 
@@ -20,6 +23,8 @@
     std::string data;
     bool isFull;
     int children;
+    // Other types that have the same layout in the same parent, with the same data.
+    std::vector<std::string> alike = {};
 };
 
 // A parent known by type and version alone; entryOf gives a sample description table with a known
@@ -52,27 +57,38 @@
     // start children 8 before the 32-bit size at offset 28, so 80 gives 72, with 64 kept when that
     // size runs past the data. meta is full in the rows whose data begins with four zero bytes,
     // not in the one beginning with an atom.
+    // The list at the end of some rows has more codes for the same entry: in a track of pictures or
+    // sound the handler decides the layout, so known codes of either kind and an unknown one agree.
     const Row rows[] = {
         {"a type of zeros", zeros(4), in("wave"), "", false, kLeaf},
         {"an entry of a known code, without a handler", "avc1", in("stsd"), pictureWithoutColors(), false, 78},
         {"the same type elsewhere", "avc1", in("moov"), zeros(78), false, kLeaf},
         {"an entry of an unknown code, without a handler", "zzzz", in("stsd"), zeros(78), false, kLeaf},
-        {"a picture of an unknown code", "zzzz", entryOf("vide"), pictureWithoutColors(), false, 78},
-        {"an auxiliary picture of a code that sound has, too", "mp4a", entryOf("auxv"), zeros(76), false, 78},
-        {"colors", "rle ", entryOf("vide"), colors(2, 24), false, 102},
-        {"colors that the record has no room for", "rle ", entryOf("pict"), colors(2, 15), false, 78},
-        {"atoms in place of colors", "avc1", entryOf("vide"), zeros(78) + chan, false, 78},
-        {"sound of a code that pictures have, too", "raw ", entryOf("soun"), soundFields(0), false, 28},
+        {"a picture of an unknown code", "zzzz", entryOf("vide"), pictureWithoutColors(), false, 78,
+         {"avc1", "mp4a", "raw ", "wvtt"}},
+        {"a picture of the pict handler", "zzzz", entryOf("pict"), pictureWithoutColors(), false, 78,
+         {"avc1", "mp4a", "raw "}},
+        {"an auxiliary picture of a code that sound has, too", "mp4a", entryOf("auxv"), zeros(76), false, 78,
+         {"avc1", "raw ", "zzzz"}},
+        {"an auxiliary picture's colors", "rle ", entryOf("auxv"), colors(2, 24), false, 102, {"mp4a", "zzzz"}},
+        {"colors", "rle ", entryOf("vide"), colors(2, 24), false, 102, {"avc1", "mp4a", "zzzz"}},
+        {"colors that the record has no room for", "rle ", entryOf("pict"), colors(2, 15), false, 78,
+         {"avc1", "mp4a", "zzzz"}},
+        {"atoms in place of colors", "avc1", entryOf("vide"), zeros(78) + chan, false, 78, {"mp4a", "zzzz"}},
+        {"sound of a code that pictures have, too", "raw ", entryOf("soun"), soundFields(0), false, 28,
+         {"avc1", "mp4a", "wvtt", "zzzz"}},
         {"a movie file's sound entry of version 1", "mp4a", entryOf("soun"), soundFields(1, zeros(16) + chan), false,
-         44},
+         44, {"avc1", "raw ", "zzzz"}},
         {"one without atoms", "mp4a", entryOf("soun"), soundFields(1, be32(1024) + zeros(12)), false, 44},
         {"an ISO one", "mp4a", entryOf("soun", 1), soundFields(1, chan), false, 28},
         {"an ISO one in a table of version 0", "mp4a", entryOf("soun"), soundFields(1, chan + chan), false, 28},
         {"a movie file's sound entry of version 2", "lpcm", entryOf("soun"), soundFields(2, be32(72) + zeros(60)),
-         false, 64},
-        {"one that is longer", "lpcm", entryOf("soun"), soundFields(2, be32(80) + zeros(60)), false, 72},
-        {"one that lies", "lpcm", entryOf("soun"), soundFields(2, be32(0x7FFFFFFF) + zeros(60)), false, 64},
-        {"a sound entry without its fields", "mp4a", entryOf("soun"), zeros(3), false, 28},
+         false, 64, {"avc1", "mp4a", "zzzz"}},
+        {"one that is longer", "lpcm", entryOf("soun"), soundFields(2, be32(80) + zeros(60)), false, 72,
+         {"avc1", "mp4a", "zzzz"}},
+        {"one that lies", "lpcm", entryOf("soun"), soundFields(2, be32(0x7FFFFFFF) + zeros(60)), false, 64,
+         {"avc1", "mp4a", "zzzz"}},
+        {"a sound entry without its fields", "mp4a", entryOf("soun"), zeros(3), false, 28, {"avc1", "zzzz"}},
         {"an entry of another kind", "wvtt", entryOf("text"), zeros(8), false, 8},
         {"the decoder's atom of the same name", "mp4a", in("wave"), zeros(4), false, kLeaf},
         {"metadata as ISO has it", "meta", in("udta"), zeros(4) + atom("hdlr", zeros(24)), true, 4},
@@ -88,9 +104,14 @@
     // offset is compared as kLeaf.
     for (const Row& row : rows) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(row.data.data());
-        const TavAtomLayout layout = TavAtomLayoutOf(fourCC(row.type.c_str()), row.parent, {bytes, row.data.size()});
-        EXPECT_EQ(layout.isFull, row.isFull) << row.what;
-        EXPECT_EQ(layout.isContainer ? static_cast<int>(layout.childrenOffset) : kLeaf, row.children) << row.what;
+        std::vector<std::string> types = {row.type};
+        types.insert(types.end(), row.alike.begin(), row.alike.end());
+        for (const std::string& type : types) {
+            const TavAtomLayout layout = TavAtomLayoutOf(fourCC(type.c_str()), row.parent, {bytes, row.data.size()});
+            EXPECT_EQ(layout.isFull, row.isFull) << row.what << ", as " << type;
+            EXPECT_EQ(layout.isContainer ? static_cast<int>(layout.childrenOffset) : kLeaf, row.children)
+                << row.what << ", as " << type;
+        }
     }
 }
 
